The tests in tst_core_recovery.cpp that work with a child process trust that the child starts and lives until it is killed. When fork fails, the kill goes to every process of the user. When a child ends by itself before it is killed, the kill-while-writing test can pass without a kill during a write, and the lock test can wait forever. A failed check in the lock test also leaves its child running. These cases should fail the test promptly, with no child left behind and no other process touched, because a green run has to mean that the kills really happened.

Both tests start a child with inChild and end it with killChild, and neither helper looks at what happened. inChild returns whatever fork returned, including -1. killChild passes that value straight to ::kill and then calls waitpid with a null status pointer, so nobody learns how the child ended. The callers do not check the pid either.

The worst case is a failed fork. If fork returns -1, the present killChild calls ::kill(-1, SIGKILL), which on POSIX systems means every process the caller may signal. The writing test forks up to 200 times in a loop, so a process limit on a busy machine is a plausible way to get there. With the new code, started() is false for -1, the test stops at its QVERIFY2, and kill() returns before it reaches ::kill.

The second case is a child that ends too early. The loop in the child never finishes normally, but store.write is declared to throw CoreError. Today such an exception leaves inChild inside the child, and the copied process unwinds into test code that belongs to the parent. The parent meanwhile sleeps, signals a process that may already be dead, and reads whatever copy was there before. That copy is whole, so torn stays 0 and the round counts as a survived kill although no write was interrupted. I want the child to catch everything and leave through ::_exit(1), and the parent to read the wait status. For a child that exited with 1, WIFSIGNALED is false and kill() returns false. For a child that was still writing, the status names SIGKILL and kill() returns true.

The lock test has a different fault with the same cause. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so ::read blocks instead of reporting the end of the data. Once the parent closes its own write end right after the fork, the same situation makes ::read return 0, and the comparison with ssize_t(1) fails at once. In the good case the child still writes 'y' through its own descriptor, ::read returns 1, and the test goes on as it does now.

The lock test also leaks its child on failure. QCOMPARE returns from the test function when it fails, so a failure between the fork and killChild leaves a process sitting in ::pause, possibly still holding the lock on the same path. I could repeat the kill before each check, but that is easy to forget when someone adds another one. A small class whose destructor kills the child covers each of these exits, so I replace the two free functions with one class, Child. It cannot be copied, because two objects with the same pid would both try to end it.

Calling kill() explicitly and then running the destructor has to be harmless. After waitpid the pid is free for reuse, so kill() sets pid_ to -1, and the second call returns without a signal. The destructor ignores the result, while the tests check it, because only they know that the child should have lived until that moment.

In the writing test I check every round rather than count early exits and tolerate some. The child's body is an endless loop, so an exit of its own always means that something went wrong, and the 200 in the summary line should stand for 200 real kills. The torn count keeps its meaning: it still covers what the store left behind, and the new check covers whether the experiment took place.

These are changes to the tests' own machinery, so the tests that use it are also what exercises it. On a healthy run the checks on the copies and on the lock states see the same values as before. The new checks pin down that each child started and that SIGKILL is what ended it. I do not force a fork failure in a test, since that would mean lowering process limits for the whole test program.

@@ -31,20 +31,40 @@
     return record.parts.front() == roundRecord(record.owner, round).parts.front();
 }
 
-// Runs `body` in a child process, which ends without any cleanup of its own.
-pid_t inChild(const std::function<void()> &body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
+// Runs `body` in a child process, which ends without any cleanup of its own. The child is
+// killed at the latest with this object, so that a failed check leaves none running.
+class Child {
+  public:
+    explicit Child(const std::function<void()> &body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1); // never back into the test, which is the parent's to run
+        }
         ::_exit(0);
     }
-    return child;
-}
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
 
-void killChild(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    bool started() const { return pid_ > 0; }
+    // True when the child was running until this killed it. The -1 of a failed fork must not
+    // reach ::kill, where it stands for every process of the user.
+    bool kill() {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -100,12 +120,13 @@
         constexpr int kKills = 200;
         int torn = 0;
         for (int kill = 0; kill < kKills; ++kill) {
-            const pid_t child = inChild([&] {
+            Child child([&] {
                 for (int round = 1;; ++round)
                     store.write(roundRecord(owner(), round));
             });
+            QVERIFY2(child.started(), "no child process could be started");
             ::usleep(QRandomGenerator::global()->bounded(1000, 30000));
-            killChild(child);
+            QVERIFY2(child.kill(), "the child stopped writing before it was killed");
             const RecoveryFound found = store.find(owner());
             if (found.records.size() != 1 || !isWholeRound(found.records.front()) ||
                 !found.damaged.isEmpty())
@@ -119,17 +140,22 @@
     void lockFollowsTheProgramHoldingIt() {
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
-        const pid_t child = inChild([&] {
+        Child child([&] {
             const TableLock lock(owner());
             const char held = lock.held() ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             ::pause();
         });
+        // With the child's end the only one left, a child that dies early ends the read.
+        ::close(ready[1]);
         char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
+        const ssize_t got = ::read(ready[0], &held, 1);
+        ::close(ready[0]);
+        QVERIFY2(child.started(), "no child process could be started");
+        QCOMPARE(got, ssize_t(1));
         QCOMPARE(held, 'y');
         QCOMPARE(TableLock(owner()).state(), TableLock::State::HeldElsewhere);
-        killChild(child);
+        QVERIFY2(child.kill(), "the child ended before it was killed");
         TableLock mine(owner());
         QVERIFY(mine.held());
         QCOMPARE(TableLock(owner()).state(), TableLock::State::HeldElsewhere);
